When these tests cannot prepare their own input files, the output does not say why. A failed open reports only a false condition, a failed write is not reported at all, and a failed named pipe or file extension shows just -1. Setup failures in these steps should name the file and the system's reason, so a full disk is not mistaken for a reader bug.

The Write helper checks only that the file opens, and it ignores what f.write returns. If the open fails, the EXPECT_TRUE prints a false condition without the path or the reason, and f.write is then called on a QFile that is not open. If the open succeeds but the data cannot be stored, nothing is reported at this point. The test goes on to hand the path to a reader, and whatever it then complains about looks like a fault in the reader.

Checking the return value of f.write alone is not enough, because QFile buffers. Take a 100-byte input on a full disk: f.write accepts the 100 bytes into the buffer and returns 100, and the real failure comes only when the QFile is destroyed at the end of the function, where nobody looks. At present that gives a file without its content and no message. I therefore also call flush while the QFile is still alive, and take errorString from it. The same input then fails inside Write with the path followed by "was not written whole" and a reason such as "No space left on device". A zero-length input, which sparse passes, compares 0 with 0 and then flushes an empty buffer, so it still passes.

Write returns a QString, so a fatal ASSERT macro cannot be used in it. When the open fails I use ADD_FAILURE and return the path early, which skips the pointless write. The test itself continues after the failure, as it does today after the failed EXPECT_TRUE. Changing the signature so that callers could stop would touch each call for little gain, since the first message already states the cause.

The mkfifo and truncate checks have a related weakness: both compare the result with 0, so a failure prints -1 and errno is lost. Streaming strerror(errno) after the macro would be shorter, but the assertion machinery and the QByteArray temporary run before that text is evaluated and could change errno. A small lambda that receives the call's result reads errno straight after the call and returns an empty string on success. For example, if truncate refuses a size of 1099511627776 for "huge.kss", the present check shows -1 against 0. The new one shows a text such as "File too large" against an empty string, together with the name and the requested size. The mkfifo check stays fatal and the truncate check stays non-fatal.

The lambda needs cerrno and cstring, so both are included directly instead of relying on another header. The mkpath assertion stays as it is, because QDir::mkpath gives only a bool and no reason to pass on. I add no test for the messages themselves: provoking them would need a full or restricted file system, which a unit test should not depend on. What has to hold is that a successful setup behaves as before: Write returns the same path with the same bytes in the file, and the pipe and the extended files are created with the same arguments.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -72,8 +74,18 @@
   QString Write(const char* name, const std::string& bytes) {
     const QString path = QDir(Dir.path()).filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A file that could not be prepared is reported here with its reason, so that it is not taken
+    // for a fault of the reader that gets it.
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << path.toStdString()
+                    << " could not be opened: " << f.errorString().toStdString();
+      return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool whole = f.write(bytes.data(), size) == size && f.flush();
+    EXPECT_TRUE(whole) << path.toStdString()
+                       << " was not written whole: " << f.errorString().toStdString();
     return path;
   }
   QTemporaryDir Dir;
@@ -238,17 +250,24 @@
   // must finish and report an empty read with the expected reason.
   const QString folder = QDir(Dir.path()).filePath("folder.kss");
   ASSERT_TRUE(QDir().mkpath(folder));
+  // The system's reason when a call gave anything but 0, else empty. It is taken right after the
+  // call, before the check around it can change errno.
+  auto failure = [](int result) -> std::string {
+    return result == 0 ? "" : std::strerror(errno);
+  };
   const QString fifo = QDir(Dir.path()).filePath("pipe.kss");
   // A named pipe with no writer. The expected error shows it is turned away as not a regular file
   // rather than read from.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(failure(mkfifo(QFile::encodeName(fifo).constData(), 0600)), "")
+      << fifo.toStdString() << " could not be made as a named pipe";
   // 384 << 20 bytes is 384 MiB of address space above what the child already uses.
   constexpr std::size_t headroom = std::size_t{384} << 20;
   // Creates an empty file and extends it with truncate, so the file reports its full size without
   // that much data being written.
   auto sparse = [&](const char* name, off_t size) {
     const QString path = Write(name, "");
-    EXPECT_EQ(truncate(QFile::encodeName(path).constData(), size), 0);
+    EXPECT_EQ(failure(truncate(QFile::encodeName(path).constData(), size)), "")
+        << path.toStdString() << " could not be extended to " << size << " bytes";
     return path;
   };
   struct Case {
